When the data file cannot be read, the message often leaves the user guessing. A path that finds nothing always gets the same sentence, whether no name was given, the folder is missing, the link is broken, or a relative path was looked up somewhere unexpected. A folder, pipe or device is only called "not a regular file", and a lack of read permission is explained only in the system's own language. Please have these messages add the specific reason in Japanese, and say where a link leads. The present sentences should stay first, and which files are accepted must not change.

The failures in readDataFile are told apart correctly, but they are reported thinly. If info.exists() is false, the error is one fixed sentence with the path in it. If info.isFile() is false, it is another fixed sentence with the path. If the open or the read fails, it is a general sentence followed by the system's own text. The user gets the path they typed back and has to work out the rest.

The missing case hides the most. An empty path produces "ファイルがありません: " with nothing after the colon. A broken symbolic link produces the same sentence, although the user can see an entry of that name in the folder. A relative path is repeated as typed, so the message does not show which folder it was resolved against. These need different remedies, and QFileInfo can already tell them apart.

The isFile() case is similar. A folder, a FIFO, a socket and a device all end in "通常のファイルではありません". Choosing the folder instead of the file inside it is an easy mistake, and the message should say so. QFileInfo has isDir() but no direct question for a FIFO or a socket, so I use std::filesystem::status, whose file_type covers all of them. It only asks for the type and opens nothing. That matters because the comment in this function warns that opening a FIFO or a device could block.

I want to keep the present sentences exactly as they are and put anything new on lines after them. ReadResult carries the explanation as one QString, and both datafilecheck.cpp and datafileexchange.cpp call readDataFile, so a longer error probably reaches the user without any change there. The system text is already attached after a line break by systemtext::after, so an error of more than one line is nothing new for them. A separate error code would need a new field in the header, and callers would have to learn it before anyone benefited.

The alternative of writing a full new sentence for each case would replace the wording that callers and tests may already look for. It would also repeat the path handling in every variant. One small helper, explained, takes the sentence, an optional detail and the QFileInfo, and it adds the target whenever the path is a link. All four failures go through it, so a link is treated the same way in each. With no detail and no link, it returns the sentence unchanged.

For a missing file, the order of the questions matters. The empty path comes first, because nothing else about it is meaningful. The broken link comes next, since the link itself exists and only its target is gone. Then comes the folder: if absolutePath() is not a folder, that is a better answer than the file name. Only after those does a relative path get the full location that was searched. An absolute path in an existing folder has nothing more to tell, so its message stays as it is.

Take the relative path data.csv while the program runs in /home/work and no such file exists. Today the error is "ファイルがありません: data.csv". With the change, a second line follows: "探した場所: /home/work/data.csv". If the path is list/data.csv and there is no list folder, the second line is "フォルダーが見つかりません: /home/work/list" instead. The user sees at once whether the name or the starting folder is wrong.

Now take /tmp/a.csv, a link to /srv/b.csv, which has been deleted. Today the error is "ファイルがありません: /tmp/a.csv", which looks wrong to someone who sees a.csv in the folder. The new text keeps that line, then says "リンク切れです。" and then "リンク先: /srv/b.csv". symLinkTarget() gives the immediate target, so a chain of links names the next link and not the final file. That is still the right place to continue looking, and calling the link broken remains true for a chain.

When the open fails, the general sentence is followed only by errorString(), which comes in the system's language. If info.isReadable() is false, I can say in Japanese that the permission is missing and still keep the system's text at the end. The file could disappear between the first check and the open, and isReadable() would be false then too. For that reason unreadableDetail first asks again whether the path exists, using the static QFileInfo::exists, which does not rely on the info object's cached answer. On Windows, isReadable() probably reports true for most files that exist, so the message there usually stays as it is now.

A read error after a successful open is different, because permission is not the likely cause. I pass an empty detail there and let the system text speak. Going through the same helper still names the target of a link, which helps when the link leads to a failing disk. The type lookup also needs a quiet fallback: status gets an error_code so that it does not throw for a file system error, and any type without a sentence of its own gives no detail.

None of this touches which paths are accepted. The exists(), isFile(), open and error() conditions remain as they are, and the details are computed only inside the branches that already fail. The new sentences go through Tr::tr like the existing ones, so they share the same translation context. Any translation catalogue will probably need entries for them, and until then the Japanese source text appears.

The tests should compare the added lines, not just check that ok is false. Useful cases are an empty path, a missing absolute path in an existing folder with its message unchanged, a relative path, a missing folder, a broken link and a folder given as the file. On Unix, a FIFO made with mkfifo should return promptly and be named as a pipe. A test for missing permission has to be skipped when it runs as root, since root can read the file anyway. Each case should also confirm that the message still begins with today's sentence.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 namespace datafile {
 
@@ -17,6 +19,57 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Our sentence; then, each on a line of its own, the detail (if there is one) and, for a path
+// that is a link, where the link leads.
+QString explained(const QString &sentence, const QString &detail, const QFileInfo &info)
+{
+    QString text = sentence;
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+    if (info.isSymLink()) text += QLatin1Char('\n') + Tr::tr("リンク先: %1").arg(info.symLinkTarget());
+    return text;
+}
+
+// Why nothing was found at a path; empty when there is no more to say than that.
+QString missingDetail(const QString &path, const QFileInfo &info)
+{
+    if (path.isEmpty()) return Tr::tr("ファイル名が指定されていません。");
+    // The link itself is there for the user to see: only what it points to is missing.
+    if (info.isSymLink()) return Tr::tr("リンク切れです。");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return Tr::tr("フォルダーが見つかりません: %1").arg(folder);
+    // A relative path does not show which folder it was looked up from.
+    if (info.isRelative()) return Tr::tr("探した場所: %1").arg(info.absoluteFilePath());
+    return {};
+}
+
+// What a path that is not a regular file leads to; empty when it is none of these kinds.
+// Only the type is asked for and nothing is opened, so a FIFO cannot block here.
+QString irregularDetail(const QFileInfo &info)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(info.filesystemFilePath(), ec).type()) {
+    case std::filesystem::file_type::directory:
+        return Tr::tr("フォルダーが指定されています。中のデータファイルを指定してください。");
+    case std::filesystem::file_type::fifo:
+        return Tr::tr("名前付きパイプが指定されています。");
+    case std::filesystem::file_type::socket:
+        return Tr::tr("ソケットが指定されています。");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return Tr::tr("デバイスが指定されています。");
+    default:
+        return {};
+    }
+}
+
+// Why a file does not open, when the user's permissions are the reason; else empty.
+QString unreadableDetail(const QFileInfo &info)
+{
+    // A file that has gone since the first look is not readable either: ask again.
+    if (!QFileInfo::exists(info.filePath()) || info.isReadable()) return {};
+    return Tr::tr("ファイルを読み取る権限がありません。");
+}
 
 }  // namespace
 
@@ -123,21 +176,24 @@
     const QFileInfo info(path);
     // A FIFO or a device could block the open or never end: only plain files are read.
     if (!info.exists()) {
-        r.error = Tr::tr("ファイルがありません: %1").arg(path);
+        r.error = explained(Tr::tr("ファイルがありません: %1").arg(path), missingDetail(path, info), info);
         return r;
     }
     if (!info.isFile()) {
-        r.error = Tr::tr("通常のファイルではありません: %1").arg(path);
+        r.error = explained(Tr::tr("通常のファイルではありません: %1").arg(path), irregularDetail(info), info);
         return r;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        r.error = systemtext::after(Tr::tr("%1 を読めません。").arg(path), f.errorString());
+        const QString sentence = explained(Tr::tr("%1 を読めません。").arg(path), unreadableDetail(info), info);
+        r.error = systemtext::after(sentence, f.errorString());
         return r;
     }
     const QByteArray text = f.read(kMaxFileBytes);
     if (f.error() != QFileDevice::NoError) {
-        r.error = systemtext::after(Tr::tr("%1 を読めません。").arg(path), f.errorString());
+        // It did open, so the system's text is all that is known about the reason.
+        const QString sentence = explained(Tr::tr("%1 を読めません。").arg(path), QString(), info);
+        r.error = systemtext::after(sentence, f.errorString());
         return r;
     }
     r.bytes = bytesFromValues(splitValues(decodeText(text)));
